A download can fail on the local disk, for example because the disk is full. The HTTP client does not check whether the body reached the file, so it counts bytes that were never stored. It can end without a reason for the failure, and may even report a truncated file as a complete transfer.

When the file cannot take the body, the transfer should stop and count as not transferred. The byte count should be what the file really took, and the error should name the file and the system's reason. Successful downloads and the size limit should behave as they do today.

The weak point is the `readyRead` handler. It calls `out->write(chunk)` and discards the return value, then adds the full `chunk.size()` to `result->bytes`. If the disk is full, nothing in that handler notices: the count grows as if the data had been stored, and the network transfer continues although its body has nowhere to go.

The `finished` handler is the only place where a disk problem can surface, through `out->flush()` and `::fsync`. Two things can go wrong there. If one of them fails, `transferred` becomes false, but `error` is filled only from the reply's error or from `tooLarge`, so a download that was fine on the network side fails with an empty text. If the failure already happened inside an earlier `write`, the final `flush` probably has nothing left to complain about, because `QFile` most likely passes large blocks past its buffer. Then `transferred` is true for a truncated file, which is worse, because the comment above that line says somebody renames the file into place afterwards.

The declared contract already describes what I want. `HttpResult::bytes` is documented as the body bytes written to the file, and `error` as the reason why nothing, or not all, came. So no new field is needed and callers compile as before. They get truthful values in the cases where the disk refuses the data.

The smallest remedy would be to compare the result of `out->write(chunk)` with the chunk size and use `out->errorString()`. I decide against it for two reasons. With buffering, a successful `write` says only that the bytes were accepted, so the count can still be ahead of the file. A short write also probably leaves no useful error text in `QFile`. The function already opens the descriptor itself with `::open`, so the simpler approach is to keep that descriptor and write to it directly. A small class, `BodyFile`, owns it, loops over `::write`, and keeps the text of the first failure. The cost is at least one system call per non-empty chunk, which is small next to receiving the chunk from the network.

The loop has to handle the usual `::write` results. A short count advances the position and tries again, and that next attempt normally yields the real `errno`. `EINTR` is retried. A return of 0 for a non-empty request is not expected on a regular file, but it must not spin forever, so it is recorded as `EIO`. Once an error is recorded, `write` takes nothing more and `sync` returns false without calling `::fsync`. `sync` also records a failing `::fsync`, so that case gets a reason as well.

Take a body of 10000 bytes that arrives as one chunk, with `maxBytes` at 20000 and room for only 4096 bytes on the disk. Under the present lines `bytes` becomes 10000, and if `flush` reports the problem, the result is `transferred` false with an empty `error`. Under the new lines the first `::write` returns 4096 and the next one fails with `ENOSPC`. The result is then `bytes` 4096, `transferred` false, and an `error` that starts with "cannot write ", followed by the path and the system's text for `ENOSPC`. With enough room, both versions give `bytes` 10000, `transferred` true and an empty `error`.

Stopping the transfer uses `reply->abort()`, as the size limit already does. The order matters, because `abort` can run the `finished` handler before it returns. `bytes` therefore has to be updated first. The abort also gives the reply an error of its own, whose text would hide the real cause, so the file's error is assigned after the reply's. The early return in `readyRead` must cover a failed file too; otherwise a late chunk could set `tooLarge` and replace the reason with "larger than allowed".

Ownership needs some care. `QFile` was opened with `AutoCloseHandle`, so the descriptor was closed with the object. `BodyFile` closes it in its destructor, which covers handlers that are destroyed without `finished` running. The explicit `out->close()` before `done` still works, and the second close does nothing because `fd_` is then -1. Copying is deleted, so two objects cannot close the same descriptor. The branch for a failed `::open` keeps its message and becomes simpler, since there is no second open that can fail.

A test should force a write failure predictably. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG` at a known size, without filling a disk. It should check that `done` runs once, `transferred` is false, `tooLarge` is false, `bytes` equals the size of the file on disk, and `error` names the path. A normal download and one past `maxBytes` belong beside it, to pin down that those results stay as they are.

@@ -1,6 +1,6 @@
 #include "platform/linux/linux_http_client.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -13,6 +13,49 @@
 #include <memory>
 
 namespace kelvaro {
+
+namespace {
+
+// The file of one body, written straight to its descriptor: nothing waits in a buffer, so a
+// write that fails is known at once, with its reason. Takes nothing more after a failure.
+class BodyFile {
+  public:
+    BodyFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    ~BodyFile() { close(); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // How many bytes the file took; fewer than given when error() is set.
+    std::uint64_t write(const QByteArray& chunk) {
+        const auto size = static_cast<std::uint64_t>(chunk.size());
+        std::uint64_t written = 0;
+        while (written < size && error_.empty()) {
+            const ssize_t n = ::write(fd_, chunk.constData() + written, size - written);
+            if (n > 0) written += static_cast<std::uint64_t>(n);
+            else if (n == 0) fail(EIO);
+            else if (errno != EINTR) fail(errno);
+        }
+        return written;
+    }
+    bool sync() {
+        if (error_.empty() && ::fsync(fd_) != 0) fail(errno);
+        return error_.empty();
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    const std::string& error() const { return error_; }
+
+  private:
+    void fail(int code) { error_ = "cannot write " + path_ + ": " + std::strerror(code); }
+
+    std::string path_;
+    int fd_;
+    std::string error_; // why the first failure came, empty when none
+};
+
+} // namespace
 
 LinuxHttpClient::LinuxHttpClient(int transferTimeoutMs) {
     manager_.setTransferTimeout(transferTimeoutMs);
@@ -29,17 +72,16 @@
 
 void LinuxHttpClient::get(const std::string& url, const std::string& file, std::uint64_t maxBytes,
                           std::function<void(const HttpResult&)> done) {
-    auto out = std::make_shared<QFile>();
     auto result = std::make_shared<HttpResult>();
     // Made new: a name left there (a link planted to a file elsewhere) is unlinked, not
     // written through, and one planted again before the open makes the open fail.
     ::unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || !out->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0) {
         result->error = "cannot write " + file + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return done(*result);
     }
+    auto out = std::make_shared<BodyFile>(file, fd);
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible)"));
     if (!extraAuthorities_.isEmpty()) {
@@ -50,14 +92,15 @@
     QNetworkReply* reply = manager_.get(request);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out, result, maxBytes] {
         const QByteArray chunk = reply->readAll();
-        if (result->tooLarge) return;
+        if (result->tooLarge || !out->error().empty()) return;
         if (result->bytes + static_cast<std::uint64_t>(chunk.size()) > maxBytes) {
             result->tooLarge = true; // stop here; what came is not kept
             reply->abort();
             return;
         }
-        out->write(chunk);
-        result->bytes += static_cast<std::uint64_t>(chunk.size());
+        // Counted before the abort, which may finish the reply (and answer) at once.
+        result->bytes += out->write(chunk);
+        if (!out->error().empty()) reply->abort(); // the rest has nowhere to go
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, out, result, done] {
         result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -68,8 +111,10 @@
                               (result->status >= 400 && error >= QNetworkReply::ContentAccessDenied &&
                                error <= QNetworkReply::UnknownContentError);
         // On disk before anyone renames it into place.
-        result->transferred = !result->tooLarge && complete && out->flush() && ::fsync(out->handle()) == 0;
+        result->transferred = !result->tooLarge && complete && out->sync();
         if (reply->error() != QNetworkReply::NoError) result->error = reply->errorString().toStdString();
+        // The cause, rather than the text of the abort that followed it.
+        if (!out->error().empty()) result->error = out->error();
         if (result->tooLarge) result->error = "larger than allowed";
         out->close();
         reply->deleteLater();
